When a check in the update tests finds the device altered, the failure often just says that a condition was false. The comparisons of the whole device folder, the check of the session archive and identity file, and the check that the old software is untouched do not say which file went missing, changed or appeared. Many of these run in loops over cases or lost-link calls, so someone has to reproduce the case by hand to learn what was lost. A failure of these checks should name the affected files or conditions, without dumping file contents. What passes and what fails must stay the same.

The weakness is in how these checks fail, not in what they check. `ArchiveIntact()` and `Untouched()` both return `bool`, and three tests compare the device folder with `EXPECT_TRUE(Tree(device) == before)`. In each case GoogleTest receives a plain boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The maps that hold the answer are already in memory at that point, and they are thrown away.

Take a refused update that has nevertheless overwritten the program file, whose content goes from "old program" to "new program". Under the present lines the device comparison reports only that `Tree(device) == before` is false. Under the new lines it reports the file's relative path as changed, with "11 bytes before, 11 now". The equal sizes are useful as well, because they show that the file was replaced and not truncated.

The obvious alternative is `EXPECT_EQ(Tree(device), before)`, which the neighbouring line already uses for `UserFiles()`. For a whole device that would print two maps full of file bytes, and GoogleTest shortens long containers, so the one differing entry may not even be in the output. I prefer a small comparison, `SameFiles`, that returns `testing::AssertionResult` and lists paths and sizes only. `EXPECT_TRUE` accepts that type directly and shows its message on failure.

`SameFiles` walks the earlier map first and sorts each entry into gone or changed, then walks the current map for names that were not there before. These three groups cover every way in which two maps can differ, so the list of differences is empty exactly when `==` on the maps is true. The verdict therefore stays the same, and only the text is richer. I report all differences and not just the first, because the set of missing files usually shows how far a deletion got.

`ArchiveIntact()` combines the `DATA` tree with `MetReg.ini`. Checking them one after the other would hide a damaged identity file behind a damaged archive. I put the identity into both maps under the key `../MetReg.ini`, which is its path relative to `DATA`. A file found below `DATA` cannot have that relative path, so the entry cannot overwrite a real one. One comparison then reports both.

A missing identity file needs a word. `ReadFile` returns an empty string for a file that it cannot read, so a deleted `MetReg.ini` appears as changed with 0 bytes now, and not as gone. That still points at the right file, and it fails just as it does today, since the present code compares the same empty string with `identity`. I leave that behaviour alone, because a separate existence test would add a second path for no stronger check.

`Untouched()` is not a comparison of maps but five separate conditions, so it gets its own collection of messages. At present `&&` joins them and the result says nothing about which one broke. If an update deletes both `EXCHANGE.dat` and `AutoCopy/auto.txt`, the present code gives one false, while the new code gives one line for each file. All five conditions are now evaluated even after one has failed. They only read files or test for existence, so this has no effect on the device.

The lost-link loop needs a change at its call site. `Untouched() || result == CString(kUpdateFailed)` would still compile, because `AssertionResult` converts to `bool` in that context, but the message would be lost in the conversion. Asking for `Untouched()` only when the result is not `kUpdateFailed` is logically the same condition and keeps the message. The `SCOPED_TRACE` there already gives the number of the call, so a failure names both the call and the damage.

The other users of the two helpers should need no attention. The helpers keep their names and take no arguments, and a call inside `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. In the three device comparisons the current tree is the first argument and the earlier one the second. That order matters, because swapping them would report deleted files as new.

I do not add a test for the comparison itself. It is a short function whose success path runs in each of these tests, and whose failure path only words a message. What must hold is that it succeeds exactly for equal maps, and the two loops guarantee that. The output can grow long if a whole device is wiped, but it is one line per file and contains no file bytes, so I see no need for a limit.

@@ -18,6 +18,27 @@
 
 const std::string kHive = "[SOFTWARE\\Apps\\Korvane\\ZentorQ5\\Version]\n\"FileVersion\"=dword:0000000c\n"
                           "\"ProductVersion\"=dword:00000005\n";
+
+// Whether the files (bytes by path) are the same as before. A failure names
+// each file that is gone, changed or new, and leaves its bytes out.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            differences += "\n  new: " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class Update : public RemoteTest {
 protected:
@@ -87,12 +108,29 @@
         status->GetWindowText(text);
         return text;
     }
-    bool ArchiveIntact() { return Tree(e1 + "/DATA") == archive && ReadFile(e1 + "/MetReg.ini") == identity; }
-    // The software as it was before the update.
-    bool Untouched() {
-        return ReadFile(e1 + "/zentor-q5") == "old program" && ReadFile(e1 + "/Lumetra/Index.txt") == "old help" &&
-               fs::exists(e1 + "/EXCHANGE.dat") && fs::exists(card + "/AutoCopy/auto.txt") &&
-               !fs::exists(e1 + "/Lumetra/Text");
+    // The archive and the identity file as they were, by paths from "DATA".
+    testing::AssertionResult ArchiveIntact() {
+        auto now = Tree(e1 + "/DATA"), before = archive;
+        now["../MetReg.ini"] = ReadFile(e1 + "/MetReg.ini");
+        before["../MetReg.ini"] = identity;
+        return SameFiles(now, before);
+    }
+    // The software as it was before the update; a failure names each
+    // condition that does not hold.
+    testing::AssertionResult Untouched() {
+        std::string broken;
+        const auto check = [&](bool holds, const char* otherwise) {
+            if (!holds)
+                broken += std::string("\n  ") + otherwise;
+        };
+        check(ReadFile(e1 + "/zentor-q5") == "old program", "the program file is not the old one");
+        check(ReadFile(e1 + "/Lumetra/Index.txt") == "old help", "the help index is not the old one");
+        check(fs::exists(e1 + "/EXCHANGE.dat"), "EXCHANGE.dat is gone");
+        check(fs::exists(card + "/AutoCopy/auto.txt"), "AutoCopy/auto.txt is gone");
+        check(!fs::exists(e1 + "/Lumetra/Text"), "the new help's Text folder is there");
+        if (broken.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the software is not as it was:" << broken;
     }
     bool Has(const CString& text) {
         return std::find(status->texts.begin(), status->texts.end(), text) != status->texts.end();
@@ -408,7 +446,8 @@
         EXPECT_NE(result, CString(kUpdateDone));
         EXPECT_EQ(outcome, UpdateOutcome::Failed);
         EXPECT_TRUE(ArchiveIntact());
-        EXPECT_TRUE(Untouched() || result == CString(kUpdateFailed));
+        if (result != CString(kUpdateFailed))
+            EXPECT_TRUE(Untouched());
         EXPECT_FALSE(RapiConnected());
     }
 }
@@ -568,7 +607,7 @@
             EXPECT_EQ(outcome, UpdateOutcome::Failed);
             EXPECT_EQ(boxes.Count(), boxesBefore + (c.asked ? 3 : 1));
             EXPECT_EQ(UserFiles(), user);
-            EXPECT_TRUE(Tree(device) == before);
+            EXPECT_TRUE(SameFiles(Tree(device), before));
         } else {
             EXPECT_EQ(Run(), CString(kUpdateDone));
             EXPECT_EQ(outcome, UpdateOutcome::Done);
@@ -604,7 +643,7 @@
     const auto before = Tree(device);
     Arm(RAPI_FAULT_ROOM, 0, 1000);
     EXPECT_EQ(Run(), CString(kUpdateFailed));
-    EXPECT_TRUE(Tree(device) == before);
+    EXPECT_TRUE(SameFiles(Tree(device), before));
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_TRUE(boxes.Texts()[2].ends_with(u" \\SD_Card")) << q5::ToUtf8(boxes.Texts()[2]);
     // No room at all, but the old software frees enough.
@@ -642,7 +681,7 @@
     // bytes, or by clusters rounded down, it would pass).
     Arm(RAPI_FAULT_ROOM, 0, DWORD(needed - freed - 1));
     EXPECT_EQ(Run(), CString(kUpdateFailed));
-    EXPECT_TRUE(Tree(device) == before);
+    EXPECT_TRUE(SameFiles(Tree(device), before));
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_TRUE(boxes.Texts()[2].ends_with(u" \\SD_Card")) << q5::ToUtf8(boxes.Texts()[2]);
 
